The start-up log often does not explain why a start stopped. When the release query or the game update fails, the sequence writes nothing about how long it took, which versions were involved or what kind of failure it was. If the game's lock cannot be regained after the launcher step, the start stops without a word. A lock held by another launcher is logged as a running game, and a game started without its lock goes unmentioned. Please make the log explain these cases. The outcomes, the errors given to callers and the existing log lines should stay as they are.

The sequence has several ways to stop early, and they are logged unevenly. When the first `GameLock::claim` fails, the code builds the `cannotLock` error, logs it and returns `NotLocked`. When the claim is repeated after the launcher step, the same failure returns the same kind of error with no `logf` call. If the session that receives the outcome does not log it either, `launcher.log` simply ends there.

The `Offline` and `UpdateFailed` branches are silent here as well. Both pass the error to the caller, which probably logs or shows its text. What these branches leave out of the log are facts that the sequence has at that point: how long the step ran, which tag was installed beforehand and, for an update, which release it was heading for. An `Error` also carries a kind, an HTTP status and an errno value, and these branches mention none of them.

The `GameRunning` branches log `kGameAlreadyRunning` in every case. A lock that is not held can also mean that another launcher has it, perhaps one that is stuck in an update. `GameLock::busyText()` exists to tell these cases apart and names the other launcher, but neither branch asks for it. Someone reading the log then looks for a game process that may not exist.

The last gap is in `startInstalledGame`. If the claim fails outright, the game is meant to start anyway, as the comment about read-only folders says. That decision is right, but it has a consequence: the lock cannot tell any other launcher that this game runs. The code takes this path without leaving a trace, so a later update that runs while the game is open would be hard to explain from the log.

I want to close these gaps without changing what the sequence decides. Each outcome keeps its kind, its error and its lock, and each line logged today is still logged with the same text. The new information goes into additional lines. Every one of them belongs to a failure or to an unusual path, so a start that goes well logs nothing more than it does now.

For the lock, the first claim and the repeated one should share their endings. I put them in two small helpers beside `stop`: `stopNoGameLock` builds the `cannotLock` error, logs it and returns it, and `stopGameRunning` handles a lock that is taken. Adding only the missing `logf` to the second failure would also work, but the two copies already differ, and with shared helpers they cannot do so.

`stopGameRunning` keeps the `kGameAlreadyRunning` line and adds `busyText()` only when that text differs. Replacing the line with `busyText()` would be shorter, but it would change a line that a test or a reader may search for. Suppose another launcher, process 12, holds the lock. Today the log has only `kGameAlreadyRunning`. With the helper, a second line follows that names process 12 and says what to do. When a game really runs, the two texts are equal and the log stays at one line.

The repeated claim needs one more fact. The `cannotLock` text ends by saying that the game was not updated, which fits the first claim but can be false here, because the game step has already succeeded by then. I do not change the error, since callers receive it. Instead, a line before it says that the game step for this release tag had succeeded. The same line gives the time since the lock was released, which is the window in which a game or another launcher could have taken it.

For the two failed steps I need a duration and the facts inside the error. `StepClock` is a small class over `std::chrono::steady_clock`, so a change of the system's time during a download cannot distort the figure. `errorFacts` turns the kind, the HTTP status and the errno value into a suffix for the line, and it yields an empty string when the error has none of them. I leave the error's own text out of these lines, because it travels in the outcome and would probably appear twice in the log.

Two examples show the effect. Suppose the query is refused with status 403 after 312 ms while `v1.4.0` is installed. These lines log nothing today; with the change they log "release query failed after 312 ms, HTTP status 403; installed tag: v1.4.0". Suppose instead that an update to `v1.5.0` runs out of disk space after 8000 ms and the error carries errno 28. The log then gets "game update failed after 8000 ms, disk full, errno 28; release tag: v1.5.0, installed tag before it: v1.4.0".

A missing version marker gives an empty installed tag, and an empty value at the end of a line looks like a fault in the logging. `orDash` already turns an empty text into "(none)", so I use it for the tags. The tag comes from `query.installedTag`, which is read before the game step. That is why the update line says "before it": a failed update might have touched the marker, and I do not want to claim anything about its state afterwards. None of the new lines contains the access token or a request address.

In `startInstalledGame` the failed claim gets its own branch, which logs that the game is started without its lock and adds the claim's error. I use that error directly and do not pass it through `cannotLock`, because its advice about an update that did not happen has nothing to do with starting a game. The function still falls through to `runGame` with a null lock, as it does today.

The header that declares the sequence already includes `<chrono>` and `<string>`, so no new include is needed. `GameLock::claim` reports its three results as before, and at the repeated claim I test for an error before I call `held()`, because reading a `Result` without a value stops the process. The combined condition relies on the short circuit of `||` for this, and the conditional return dereferences `game` only when it holds a lock object.

A test should pin down the cases that are silent today. With a service that cannot be reached, the log should contain the installed tag, and the outcome should still be `Offline` with the lock held. With a lock file that cannot be opened, `startInstalledGame` should log the missing lock and still try to start the game. With the lock held by another launcher, `kGameAlreadyRunning` should still appear, followed by the more specific text. Durations vary from run to run, so a test should match the text around the number and not the number itself.

@@ -31,6 +31,58 @@
     out.kind = kind;
     out.error = std::move(error);
     return out;
+}
+
+// How long a step takes, for the log; it runs from the moment it is made.
+class StepClock {
+  public:
+    long long ms() const {
+        const auto taken = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What an error tells besides its text, to go on in a log line: ", transient, HTTP status 503",
+// or "" when there is nothing. The text itself is left to the caller, who gets the error in the
+// outcome.
+std::string errorFacts(const Error& error) {
+    std::string facts;
+    switch (error.kind()) {
+        case ErrorKind::Transient:
+            facts += ", transient";
+            break;
+        case ErrorKind::NotFound:
+            facts += ", not found";
+            break;
+        case ErrorKind::DiskFull:
+            facts += ", disk full";
+            break;
+        case ErrorKind::Other:
+            break;
+    }
+    if (error.httpStatus() != 0) facts += ", HTTP status " + std::to_string(error.httpStatus());
+    if (error.errnoValue() != 0) facts += ", errno " + std::to_string(error.errnoValue());
+    return facts;
+}
+
+// Logs and returns the end of a sequence that cannot have the game's lock at all.
+StartOutcome stopNoGameLock(const launcherEnv& env, const Error& cause) {
+    Error why = cannotLock(joinPath(env.root, kGameLockName), cause);
+    logf("%s", why.message().c_str());
+    return stop(StartOutcome::Kind::NotLocked, std::move(why));
+}
+
+// Logs and returns the end of a sequence that finds the game's lock taken; game is the claim
+// that does not hold it.
+StartOutcome stopGameRunning(const GameLock& game) {
+    logf("%s", kGameAlreadyRunning);
+    // The holder may be another launcher and no game yet; the text then names it.
+    const std::string busy = game.busyText();
+    if (busy != kGameAlreadyRunning) logf("%s", busy.c_str());
+    return stop(StartOutcome::Kind::GameRunning);
 }
 
 }  // namespace
@@ -54,15 +106,8 @@
     // A claim ends in one of three ways: an error when the lock cannot be had, a lock that is not
     // held because a game runs, or a held one. Both tests below are needed to tell them apart.
     Result<GameLock> game = GameLock::claim(env.root);
-    if (!game) {
-        Error why = cannotLock(joinPath(env.root, kGameLockName), game.error());
-        logf("%s", why.message().c_str());
-        return stop(StartOutcome::Kind::NotLocked, why);
-    }
-    if (!game->held()) {
-        logf("%s", kGameAlreadyRunning);
-        return stop(StartOutcome::Kind::GameRunning);
-    }
+    if (!game) return stopNoGameLock(env, game.error());
+    if (!game->held()) return stopGameRunning(*game);
 
     tidyRootFolder(env);
     // The cache lives only as long as this call, so an observer that is given it in releaseFound
@@ -77,8 +122,11 @@
                              .root = env.root,
                              .installedTag = readTrim(joinPath(env.installDir(), ".version")),
                              .releaseKey = &env.releaseKey};
+    const StepClock queryClock;
     Result<ghRelease> release = fetchLatestReleaseAnyPath(query, &cache);
     if (!release) {
+        logf("release query failed after %lld ms%s; installed tag: %s", queryClock.ms(),
+             errorFacts(release.error()).c_str(), orDash(query.installedTag).c_str());
         StartOutcome out = stop(StartOutcome::Kind::Offline, release.error());
         // The lock goes along even without a release, so the caller can still start the installed
         // game under it.
@@ -93,9 +141,13 @@
     StartOutcome out;
     out.release = *release;
     out.assets = assets;
+    const StepClock updateClock;
     if (Error err =
             applyGameRelease({.root = env.root, .token = env.token, .releaseKey = env.releaseKey},
                              assets, observer.progress())) {
+        logf("game update failed after %lld ms%s; release tag: %s, installed tag before it: %s",
+             updateClock.ms(), errorFacts(err).c_str(), orDash(release->TagName).c_str(),
+             orDash(query.installedTag).c_str());
         out.kind = StartOutcome::Kind::UpdateFailed;
         out.error = err;
         out.gameLock = std::move(*game);
@@ -105,6 +157,7 @@
         // The new launcher, started at once, checks the game's lock for itself: this process
         // must not hold it then. The root folder's lock keeps every other launcher out meanwhile.
         game->release();
+        const StepClock unlocked;
         applyLauncherRelease(env, &assets,
                              {.progress = observer.progress(),
                               .restart = true,
@@ -112,15 +165,15 @@
                               .rootLock = &*rootLock});
         // Still here: no new launcher took over.
         game = GameLock::claim(env.root);
-        if (!game) {
-            return stop(StartOutcome::Kind::NotLocked,
-                        cannotLock(joinPath(env.root, kGameLockName), game.error()));
-        }
         // A game may have started between the release of the lock and this claim, so the first
         // check has to be repeated.
-        if (!game->held()) {
-            logf("%s", kGameAlreadyRunning);
-            return stop(StartOutcome::Kind::GameRunning);
+        if (!game || !game->held()) {
+            // The text of cannotLock says that the game was not updated, which may be wrong this
+            // late: the log tells that the game step came first.
+            logf("game lock not regained %lld ms after its release for the launcher step; "
+                 "the game step for release tag %s had succeeded",
+                 unlocked.ms(), orDash(release->TagName).c_str());
+            return game ? stopGameRunning(*game) : stopNoGameLock(env, game.error());
         }
     }
     out.kind = StartOutcome::Kind::Ready;
@@ -144,8 +197,14 @@
     if (held == nullptr || !held->held()) {
         Result<GameLock> claimed = GameLock::claim(env.root);
         if (claimed && !claimed->held()) return errorf("%s", claimed->busyText().c_str());
-        // A folder where the lock cannot even be made (read-only) still lets the game start.
-        if (claimed) own = std::move(*claimed);
+        // A folder where the lock cannot even be made (read-only) still lets the game start. The
+        // log says so, since the lock then tells no other launcher that the game runs.
+        if (claimed) {
+            own = std::move(*claimed);
+        } else {
+            logf("starting the game without its lock, other launchers may not notice it: %s",
+                 claimed.error().message().c_str());
+        }
         // Set even when the claim failed, so held is never null below; an empty lock is then
         // passed on as null.
         held = &own;
